When a sender test fails, its report says too little. If the connection to the socket peer does not come up, the report shows only that `server.Ready()` is false, not which end is missing or what the program said about it. If a sent line arrives wrong, the reader must compare two texts of up to 255 bytes by eye, and two of the tests also rely on byte counts worked out by hand. Failures should explain the missing connection, and say how much arrived and where it first differs. What the tests accept should stay the same.

Four tests build a `SocketPeer` and then run `ASSERT_TRUE(server.Ready())`. `Ready()` returns a plain `bool`, so a failure prints the expression and the value false, and nothing else. That one value covers several different situations. `SocketPeer` returns early from its constructor when the listener cannot start, when the connect event does not come, or when no connection is accepted, and `Ready()` is also false while `ServerSocket` is null.

The information that separates these situations is already within reach of the test. `ClientSocket1->Connected()` tells whether the program's socket is up, and `ServerSocket` tells whether the program has recorded it. The scripted responder keeps every box the program raised. A connect that fails probably ends in such a box with the reason in its text, and today that text is lost when the forms are destroyed.

So I want a check that returns `testing::AssertionResult`, succeeds exactly when `Ready()` does, and otherwise states both facts and repeats the box texts. When both of the program's facts hold and `Ready()` is still false, only the accepted socket can be missing, so the comment on the function says how to read that combination. For example, if the listener cannot start, the present report is just a false `server.Ready()`. The new one says that `ClientSocket1` is not connected and `ServerSocket` is not set, with no box line after it unless the program raised a box.

The second weakness is the comparison of bytes. The parameterized test compares two `std::string` values, which GoogleTest prints in full. For the longest lines that means two texts of about 255 bytes, mostly one repeated character. Suppose the sender cut one character too early. The peer would then receive 254 bytes instead of 255, and the present report would show two long runs of x that differ by one. With the new check the report says 254 bytes received, 255 expected, first difference at offset 252, which points straight at the cut.

The raw input and probe tests compare a `QByteArray` with a literal, and they pass the number of bytes to wait for as 22 and 18. Both numbers are right today, but they repeat what the literal already says, and one of them needs a comment to justify it. If someone changed the expected text and forgot the number, `Receive` would wait for the wrong amount: too small a count could return before the whole line is there, and too large a count would use up the whole wait. Taking the count from the expected text removes that trap, and the explanatory comment goes with it.

Both comparisons therefore go through one function that takes the peer and the expected bytes, waits for as many bytes as the expected text has, and compares the whole of what it gets. The strictness is unchanged: the count it asks for is the same 22, 18 or `c.wire.size()` as before, and bytes beyond it that arrive in the same read still make the comparison fail. If the probe were answered without its colon, as `PONG 2768737177` and a line end, the report would say 17 bytes received, 18 expected, first difference at offset 5.

For the offset I use the four-iterator form of `std::mismatch`, because the two texts can differ in length. If one is a prefix of the other, the result is the length of the shorter one, which is the right answer for a line that lost its line end. Nothing received gives offset 0. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The texts themselves are printed with `testing::PrintToString`, so carriage returns, line feeds and bytes that are not UTF-8 stay readable.

I considered appending a message with `<<` to each existing assertion. That would repeat the same expressions in four tests, and the offset needs the received bytes in a variable first. I also considered making `SocketPeer` report its own reason. That would be more precise about which step gave up, but it changes a header that other tests probably share, and what this file can already ask answers most of the question.

Both functions belong beside `times`, in the unnamed namespace, so they stay private to this file. They receive the form and the responder as parameters, because `form()` is a protected member of the fixture and `boxes` belongs to each test's own set of forms. `ClosedConnectionSendsNothing` needs only the connection check, since it expects no line from the peer.

No case changes its expected text, and a passing run waits for the same bytes as before, so the existing cases pin down the success path. The failure texts have no test of their own. They can be checked by altering an expected text for a moment and reading the report, which seems enough for helpers this small.

@@ -4,6 +4,8 @@
 #include "SocketPeer.h"
 
 #include "dialogs/Ircconn.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,38 @@
     for (int i = 0; i < n; ++i)
         text += piece;
     return text;
+}
+
+// Whether the program is connected to the peer. A failure says what is missing on the program's
+// side; when nothing is, the listener has not accepted the connection. It also repeats the boxes
+// raised so far, since a failed connect may give its reason there.
+testing::AssertionResult PeerReady(const SocketPeer& server, const TIRCForm& form, const ScriptedResponder& responder)
+{
+    if (server.Ready())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no connection to the socket peer: ClientSocket1 is "
+            << (form.ClientSocket1->Connected() ? "connected" : "not connected") << ", ServerSocket is "
+            << (ServerSocket != nullptr ? "set" : "not set");
+    for (const ScriptedResponder::Box& box : responder.boxes)
+        failure << "\n  box: " << box.text.toStdString();
+    return failure;
+}
+
+// Waits for as many bytes as `wire` has and compares all that came with it. A failure gives both
+// lengths and the offset of the first difference, which is hard to find by eye in a line of 255
+// bytes.
+testing::AssertionResult WireBytesAre(SocketPeer& server, const std::string& wire)
+{
+    const std::string got = server.Receive(qsizetype(wire.size())).toStdString();
+    if (got == wire)
+        return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this is the length of the shorter one.
+    const auto offset = std::mismatch(got.begin(), got.end(), wire.begin(), wire.end()).first - got.begin();
+    return testing::AssertionFailure() << "received " << got.size() << " bytes, expected " << wire.size()
+                                       << ", first difference at offset " << offset
+                                       << "\n  received: " << testing::PrintToString(got)
+                                       << "\n  expected: " << testing::PrintToString(wire);
 }
 
 // A sent line is at most 255 bytes with its line end, which leaves 253 for the text: "PRIVMSG #c
@@ -66,12 +100,12 @@
 {
     const SendCase& c = GetParam();
     SocketPeer server(form());
-    ASSERT_TRUE(server.Ready());
+    ASSERT_TRUE(PeerReady(server, form(), boxes));
     CurrentNick = "ann";
 
     form().SendMsgToServer(ShortString(c.text));
 
-    EXPECT_EQ(server.Receive(qsizetype(c.wire.size())).toStdString(), c.wire);
+    EXPECT_TRUE(WireBytesAre(server, c.wire));
     // The whole log is compared, so a second entry, or one in another color, fails the case.
     EXPECT_EQ(LinesOf(trafficLog()), (std::vector<PaneLine>{{c.log, clRed}}));
 }
@@ -88,7 +122,7 @@
 TEST_F(PipelineTest, ClosedConnectionSendsNothing)
 {
     SocketPeer server(form());
-    ASSERT_TRUE(server.Ready());
+    ASSERT_TRUE(PeerReady(server, form(), boxes));
     // The program closes its own side first, so the QUIT is logged but no byte reaches the peer.
     form().ClientSocket1->Close();
 
@@ -103,26 +137,25 @@
 TEST_F(PipelineTest, RawInputIsLoggedAsTypedThenSent)
 {
     SocketPeer server(form());
-    ASSERT_TRUE(server.Ready());
+    ASSERT_TRUE(PeerReady(server, form(), boxes));
 
     form().AnalystUserInput("WHO");
     form().AnalystUserInput("OPER ann secret");
 
-    // 22 bytes are both lines: 5 for WHO and 17 for OPER, line ends included.
-    EXPECT_EQ(server.Receive(22), "WHO\r\nOPER ann secret\r\n");
+    EXPECT_TRUE(WireBytesAre(server, "WHO\r\nOPER ann secret\r\n"));
     EXPECT_EQ(sent(), (std::vector<std::string>{"WHO", "WHO\r\n", "OPER ann ******", "OPER ann ******\r\n"}));
 }
 
 TEST_F(PipelineTest, ProbeIsAnsweredOnTheWire)
 {
     SocketPeer server(form());
-    ASSERT_TRUE(server.Ready());
+    ASSERT_TRUE(PeerReady(server, form(), boxes));
     // A host name is set, yet the answer expected carries only the probe's own text.
     ConnectDlg->HostNameEdit->setEditText("irc.example.net");
 
     server.Send("PING :2768737177\r\n");
 
-    EXPECT_EQ(server.Receive(18), "PONG :2768737177\r\n");
+    EXPECT_TRUE(WireBytesAre(server, "PONG :2768737177\r\n"));
     // The probe is logged before its answer, and without the line end that the sent line keeps.
     EXPECT_EQ(LinesOf(trafficLog()), (std::vector<PaneLine>{{"PING :2768737177", clBlue},
                                                            {"PONG :2768737177\r\n", clRed}}));
